The program directory decides where Veltra looks for com.ini, the model catalogue and other companion files, but the command line cannot choose it. Anyone who wants to run the program against a second directory, such as a portable copy prepared for another bench, has to start that copy's own executable. Please accept `--program-directory=DIR`, where DIR may be relative to the directory the program is started from. An empty DIR should mean the usual default. If the program directory does not exist, start-up should say so and end with exit status 1, so that a mistyped path does not run with the wrong settings.

`veltraOptions` already has a `programDirectory` field, and the constructor already honours it: only when the field is empty does it fall back to `QCoreApplication::applicationDirPath()`, and whichever value results goes to `setProgramDirectory`. The missing piece is the command line. `parseVeltraArguments` recognises `--simulate` and `--simulate=`, and every other argument lands in `rest`, which becomes the start-up archive path. So a directory can be set by code that fills the structure, but not by a person typing a command.

The present result of trying is unhelpful. Suppose the program is started in `/home/work` with `--program-directory=bench/` and `up.sfp`. Today both arguments go into `rest`, so `startupText` becomes `--program-directory=bench/ up.sfp`, `loadOnStart` is true and `programDirectory` stays empty. The program would then use the executable's directory and try to load an archive with that odd name. With the new branch, `programDirectory` is `/home/work/bench`, `startupText` is `up.sfp`, and `loadOnStart` is still true because an archive was really named.

I follow the `--simulate=name` form, with the value after an equals sign in the same argument. Accepting the directory as a separate following argument would need a rule for when that argument is absent, and it would sit awkwardly beside the rejoining of split archive paths. For the same reason, a directory with spaces has to be quoted: a second word after the option cannot be told apart from an archive name. The comment above the parser should say this, because archive paths are more forgiving.

A relative directory must be resolved straight away. Read Radio makes the program's directory current, so a stored `bench` could mean `/home/work/bench` at first and `/home/work/bench/bench` later. Resolving while the arguments are parsed uses the directory the user typed the path in. `QDir::absoluteFilePath` leaves an absolute path absolute, and `QDir::cleanPath` then drops a trailing slash. That matters because callers of the program directory append names such as `/com.ini` to it.

I keep this normalisation in the argument parser rather than in the constructor. Code that fills in `programDirectory` itself gets exactly the string it passed, as it does now, and the constructor's logic needs no change beyond a comment that mentions the command line. One side effect of `cleanPath` is that `..` is folded textually, so a path that goes up through a symbolic link may resolve differently from what the shell would do. For a directory typed by hand I accept that.

The empty value needs its own answer. `--program-directory=` on its own is easy to produce from a script with an unset variable. Passing the empty string through `absoluteFilePath` would give the current directory, which is a surprising choice. Instead the helper returns an empty string, and the constructor's existing fallback picks the executable's directory. Today that same argument sets `loadOnStart` and makes the option text the archive name; afterwards `startupText` is empty and `loadOnStart` is false.

Once a person can type the directory, it can also be mistyped. A directory that does not exist cannot be written, and the configuration directory then falls back to the user's own one, so the program would probably start with a different com.ini than the user meant, without any hint. I therefore want `start` to check the directory first and refuse with a message that names the path. Returning 1 matches what `start` already returns when the simulation fails, and the process already ends when `start` gives a non-zero status.

The check belongs at the very beginning of `start`, ahead of the simulation and the catalogue load, so nothing has been launched when it fails. The parser is the wrong place for it because it has no access to the message presenter and only returns options. The constructor has the services but no return value through which to stop the run. `QFileInfo::isDir` also rejects a path that names an ordinary file, and it follows a symbolic link to a directory, which is a reasonable way to arrange bench directories.

The check applies to a directory set by code too, not just to one from the command line, since `start` cannot tell them apart. The default directory contains the running executable, so it passes. Callers that set an existing directory see no difference. A caller that deliberately starts with a missing one would now get status 1, and I consider that the right outcome; it is still worth checking that no start-up test depends on it.

Tests should pin down the parser with a relative value, an absolute value with a trailing slash, an empty value, and the option mixed with an archive and `--simulate`, confirming that the option never turns on loading by itself. If the option appears twice, the last one wins, as with the simulation profile. A start-up test should give a missing directory and expect status 1, one message containing the path, and no main window.

@@ -25,6 +25,8 @@
 #include "shell/THistory.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QTimer>
 
@@ -39,9 +41,29 @@
 constexpr int FIRST_PORT = 0;
 constexpr int LAST_PORT = 9;
 
+// The argument that names the program directory; the path follows the "=".
+constexpr char PROGRAM_DIRECTORY_ARGUMENT[] = "--program-directory=";
+
+// The directory the argument's value names, absolute and without a trailing separator. A relative
+// path is resolved here, while the current directory is still the one the user typed it in: Read
+// Radio makes another directory current later. An empty value stays empty, which stands for the
+// executable's own directory.
+std::string programDirectoryFrom(const QString& value) {
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value)).toStdString();
+}
+
+// False for a missing path and for a file; a symbolic link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
 } // namespace
 
 // "--simulate=name" keeps the text after its 11 characters, so "--simulate=hp" gives profile "hp".
+// "--program-directory=path" names the program directory, and the last one given wins. Its path is
+// not rejoined, so one with spaces must be quoted.
 // Every other argument is rejoined with single spaces, so a path split at its spaces becomes one
 // path again. Any such argument also turns on loading at start.
 veltraOptions parseVeltraArguments(const QStringList& arguments) {
@@ -53,6 +75,8 @@
         } else if (a.startsWith(QLatin1String("--simulate="))) {
             o.simulate = true;
             o.simulateProfile = a.mid(11).toStdString();
+        } else if (a.startsWith(QLatin1String(PROGRAM_DIRECTORY_ARGUMENT))) {
+            o.programDirectory = programDirectoryFrom(a.mid(QLatin1String(PROGRAM_DIRECTORY_ARGUMENT).size()));
         } else {
             rest << a;
         }
@@ -66,7 +90,8 @@
 TVeltraApp::TVeltraApp(veltraOptions startOptions, const shellServices& ui)
     : options(std::move(startOptions)), services(ui) {
     current = this;
-    // Without a given program directory, the executable's own directory is used.
+    // Without a program directory from the command line or the caller, the executable's own
+    // directory is used. `start` checks that the directory exists.
     if (options.programDirectory.empty())
         options.programDirectory = QCoreApplication::applicationDirPath().toStdString();
     setProgramDirectory(options.programDirectory);
@@ -151,9 +176,18 @@
     }
 }
 
-// Returns 1 when the simulation cannot start, EXIT_COM_INI_MISSING when the COM port cannot be
-// initialised (the window is destroyed first), and 0 otherwise. A catalogue error only warns.
+// Returns 1 when the program directory does not exist or the simulation cannot start,
+// EXIT_COM_INI_MISSING when the COM port cannot be initialised (the window is destroyed first),
+// and 0 otherwise. A catalogue error only warns.
 int TVeltraApp::start() {
+    // Checked before anything is launched: with a mistyped directory the program would otherwise
+    // run with settings from somewhere else.
+    if (!isDirectory(options.programDirectory)) {
+        services.messages.show({std::string("The program directory could not be found: ") +
+                                    options.programDirectory,
+                                "ERROR", MessageIcon::Exclamation});
+        return 1;
+    }
     if (options.simulate && !startSimulation())
         return 1;
     const auto catalogue = modelCatalogue::load(dataDirectoryFor(options.programDirectory));
